A clock option can reach the page as a different number than the layer name gives, and nothing says so. A duration of 0.004 is accepted but written as 0.00, although a duration of 0 is refused. Delays, multipliers and offsets lose decimals silently, and an iteration count of "2.5" runs twice, while "08" runs endlessly.

Please report a problem whenever the page takes another number than the option gives, and when stray text follows an iteration count. "3x" and "3times" should stay silent. A duration that rounds to zero should be refused like zero. Other values should reach the page as before.

The numeric clock options pass through two conversions, and the report covers only the first. `readClockNumber` turns the text into a float and complains about missing numbers, numbers too large for a float, and text after the number. Later `writeInit` formats the float with a fixed number of decimals: two for duration, delay and multiplier, four for offset. Nobody compares that second result with what the user typed.

Duration shows the harm best. `applyDuration` refuses a number that is 0 or less, so the code clearly treats a zero duration as invalid. With "0.004" the test `*number > 0` holds, the field becomes 0.004, and the setting is recorded as "0.00" with the unit " seconds". No problem is added, and `writeInit` then begins the arguments with `new clock(0.00, `. The value that the option was meant to keep out gets in through rounding.

For a duration I therefore test the text that the page will carry. I format the number with the page's decimals, read it back, and require that result to be above zero. "0.004" then leaves a new clock at 5 seconds, and the problem reads that "0.004" rounds to 0.00, and a duration must be more than 0 seconds; using 5.00 seconds. For "-2s" the message stays exactly as it is today, because the rounding clause is added only when the number itself is above zero.

Delay, multiplier and offset have no lower limit, so refusing a value there would be wrong. A multiplier of "0.004" is stored today and written as 0.00, which probably stops the value from moving at all. It still gets stored and written the same way, but the report now says that "0.004" counts as 0.00 on the page. An offset of "0.12346" is written as 0.1235 and gets the same kind of message, while 0.125 fits into four decimals and stays silent.

The comparison needs care because the fields are single precision. Comparing the float with the double that was read would flag "0.1", since 0.1 as a float is not 0.1 as a double. Instead I read the written text back with `readNumber` and compare it with `readNumber` of the option value. Both "0.1" and "0.10" give the same double, so ordinary values raise nothing. A large number that loses digits in the float does differ, and reporting it is correct because the page really gets another number.

Iterations lose information differently. `applyIterations` hands any value that starts with a digit to `readUnsigned`, which reads a leading integer with automatic base. "2.5" gives 2, "1e3" gives 1, and a count too large for 32 bits gives the largest one. "08" is the worst case: the leading 0 selects octal, 8 is not an octal digit, and the result is 0, which this clock treats as endless. All of these pass without a problem today.

I considered reading counts in decimal so that "08" would mean 8. That would change what existing documents export, and the declaration of `readUnsigned` promises automatic base on purpose. The missing piece is the warning, so I keep the count and compare it with `readNumber` of the same text. "08" reads as 8 there and was stored as 0, so the report says that "08" counts as 0 (endless) on the page. "0x10" is 16 in both readings and stays silent.

When the two numbers agree, text can still follow the count. "3min" gives 3 iterations today without comment, whereas a duration with an unknown unit is reported. I want the same message for both, so the check for trailing text becomes a function that `readClockNumber` and `applyIterations` share. For counts it accepts "x" and "times", since "3x" and "3times" say exactly what the clock does. If the number itself was changed, that single problem is enough, so "2.5x" does not get a second one.

One corner needs a guard. `readNumber` treats a number that is not finite as no number and returns 0. A value like "08e999" would therefore compare equal to a stored count of 0, even though nothing was understood. The comparison also requires `numberLength` to be above 0, so this value is reported as changed. The float options never reach that point, because `readClockNumber` already rejects a value whose length is 0.

The order of problems matters because `noteKept` extends the last one in the report. It is called only when an option's value was not taken, and the rounding problem is added only when it was. The two therefore never meet in one call, and the "; using ..." text cannot land on the wrong problem. For a refused duration, the refusal is pushed last, so it still receives the note.

The decimals now matter in two places, the check and `writeInit`, and they must agree or the warnings will lie. I give them names and use those names in both. Delay, multiplier and offset also share the same steps of reading, storing and comparing, so a small function does that for them and tells whether a number was read. Duration keeps its own sequence, because it has to decide before it stores.

I leave the recorded settings as they are. The offset setting shows two decimals although the page gets four, and the debug comments are written from these settings, so changing it would alter page text that this work does not concern. The new problem therefore names the four-decimal text, which is what the page really carries.

Callers need no change. They call `parseOption` and the write methods as before, and `OptionReport` already carries a list of problems from which the export's warnings are written. The statements on the page change in one case: a duration that rounds to zero now leaves the earlier value in place. Some documents will show new warnings, which is the purpose.

Tests should pin down both sides of each boundary. A duration of "0.004" must leave 5 seconds and one problem, "0.01" must be stored silently, and "-2s" must keep its present message. A delay of "0.1s" must stay silent and "0.126s" must be stored with a problem. For counts, "3", "3x", "3.0" and "0x10" should be silent, while "2.5", "08", "5000000000" and "3min" should each give one problem and the same count as today. An offset of "0.125" should be silent and "0.12346" reported.

@@ -1,7 +1,8 @@
 /*
  * Reads clock options from key and value pairs and writes the script statements that create and
  * run the clock. parseOption looks the key up in a table whose functions change the clock's fields
- * and record in an OptionReport what was set or refused. The write methods then turn those fields
+ * and record in an OptionReport what was set or refused, and where the page takes another number
+ * than the option gives. The write methods then turn those fields
  * into script, so options have to be parsed before anything is written. A direction of 0 silences
  * all of the write methods.
  */
@@ -30,8 +31,33 @@
   void (*apply)(AnimationClock& clock, const std::string& value, OptionReport& report);
 };
 
+// Decimals of the clock's numbers in the page. The option functions compare a value with what these
+// leave of it, so writeInit has to write with the same ones.
+constexpr int secondsDecimals = 2;
+constexpr int multiplierDecimals = 2;
+constexpr int offsetDecimals = 4;
+
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Reports the text after the number of value, unless there is none or it is one of units.
+void noteRest(OptionReport& report, const std::string& value, std::initializer_list<std::string_view> units) {
+  const size_t length = numberLength(value);
+  const std::string_view rest = std::string_view(value).substr(length);
+  if (rest.empty() || std::find(units.begin(), units.end(), rest) != units.end()) return;
+  report.problems.push_back("only the number " + quoted(value.substr(0, length)) + " of " + quoted(value) + " counts");
+}
+
+// Reports a value whose number differs from the one that written, the text for the page, begins
+// with. Returns whether it added a problem.
+bool noteChanged(OptionReport& report, const std::string& value, const std::string& written) {
+  // Both texts are read as doubles, so "0.1" equals the "0.10" written for it, although the field
+  // between them holds 0.1 in single precision only. A number that is not finite reads as 0, so the
+  // length is tested too, or such a value could pass for a written 0.
+  if (numberLength(value) > 0 && readNumber(value) == readNumber(written)) return false;
+  report.problems.push_back(quoted(value) + " counts as " + written + " on the page");
+  return true;
 }
 
 // The leading number of value, when it has one that fits a single-precision field; text after it
@@ -41,17 +67,24 @@
   // The range is tested on the double, before the cast, because converting a value too large for a
   // float is undefined. Text after the number does not reject it: with seconds as the unit, "2.5s"
   // passes silently, while "2.5min" still gives 2.5 but adds a problem.
-  const size_t length = numberLength(value);
   const double number = readNumber(value);
-  if (length == 0 || std::abs(number) > std::numeric_limits<float>::max()) {
+  if (numberLength(value) == 0 || std::abs(number) > std::numeric_limits<float>::max()) {
     report.problems.push_back(quoted(value) + " is not a number");
     return std::nullopt;
   }
-  const std::string_view rest = std::string_view(value).substr(length);
-  if (!rest.empty() && std::find(units.begin(), units.end(), rest) == units.end())
-    report.problems.push_back("only the number " + quoted(value.substr(0, length)) + " of " + quoted(value) +
-                              " counts");
+  noteRest(report, value, units);
   return static_cast<float>(number);
+}
+
+// Stores the number of value in a field without limits, and reports when the page's decimals change
+// it. Returns false, with the field as it was, when value has no number.
+bool storeNumber(float& field, const std::string& value, std::initializer_list<std::string_view> units, int decimals,
+                 OptionReport& report) {
+  const std::optional<float> number = readClockNumber(value, units, report);
+  if (!number) return false;
+  field = *number;
+  noteChanged(report, value, fixedText(field, decimals));
+  return true;
 }
 
 // Adds what the field is now to a problem the value left, so a warning says what is used instead.
@@ -66,19 +99,26 @@
 // states the value in use and noteKept takes its text from there.
 void applyDuration(AnimationClock& clock, const std::string& value, OptionReport& report) {
   const std::optional<float> number = readClockNumber(value, {"s", "sec", "seconds"}, report);
-  if (number && *number <= 0) report.problems.push_back("a duration must be more than 0 seconds");
-  if (number && *number > 0) clock.duration = *number;
-  report.settings.push_back({"duration", fixedText(clock.duration, 2), " seconds"});
-  if (!number || *number <= 0) noteKept(report, report.settings.back().value + " seconds");
+  // The limit is tested on the text for the page: 0.004 is more than 0, but would be written as 0.00.
+  const std::string written = number ? fixedText(*number, secondsDecimals) : "";
+  const bool isUsable = number && readNumber(written) > 0;
+  if (isUsable) {
+    clock.duration = *number;
+    noteChanged(report, value, written);
+  } else if (number) {
+    const std::string rounding = *number > 0 ? quoted(value) + " rounds to " + written + ", and " : "";
+    report.problems.push_back(rounding + "a duration must be more than 0 seconds");
+  }
+  report.settings.push_back({"duration", fixedText(clock.duration, secondsDecimals), " seconds"});
+  if (!isUsable) noteKept(report, report.settings.back().value + " seconds");
 }
 
 // Unlike a duration, a delay has no lower limit here: zero and negative numbers are stored as they
 // are.
 void applyDelay(AnimationClock& clock, const std::string& value, OptionReport& report) {
-  const std::optional<float> number = readClockNumber(value, {"s", "sec", "seconds"}, report);
-  if (number) clock.delay = *number;
-  report.settings.push_back({"delay", fixedText(clock.delay, 2), " seconds"});
-  if (!number) noteKept(report, report.settings.back().value + " seconds");
+  const bool isStored = storeNumber(clock.delay, value, {"s", "sec", "seconds"}, secondsDecimals, report);
+  report.settings.push_back({"delay", fixedText(clock.delay, secondsDecimals), " seconds"});
+  if (!isStored) noteKept(report, report.settings.back().value + " seconds");
 }
 
 std::string_view directionWord(int32_t direction) {
@@ -116,6 +156,11 @@
   report.settings.push_back({"reverses", report.word});
 }
 
+// A count as the problems name it: a bare 0 would read like a clock that never runs.
+std::string countText(uint32_t iterations) {
+  return std::to_string(iterations) + (iterations == 0 ? " (endless)" : "");
+}
+
 // The words are tried before the digits. Endless running is stored as 0, so "infinite" and "0" end
 // in the same count. A value such as "-1" starts with no digit, so it is reported and the earlier
 // count stays.
@@ -128,10 +173,13 @@
     clock.iterations = 1;
     report.word = "once";
   } else if (isDigit) {
+    // readUnsigned stops at a point or an exponent, takes a leading 0 for octal and limits the count
+    // to 32 bits. So "2.5" gives 2 and "08" gives 0; the count stands, but the report names it.
     clock.iterations = readUnsigned(value);
+    if (!noteChanged(report, value, countText(clock.iterations))) noteRest(report, value, {"x", "times"});
   } else {
     report.problems.push_back(quoted(value) + " is not a count (a whole number, once or infinite); using " +
-                              std::to_string(clock.iterations) + (clock.iterations == 0 ? " (endless)" : ""));
+                              countText(clock.iterations));
   }
   report.settings.push_back({"iterations", std::to_string(clock.iterations)});
 }
@@ -158,21 +206,20 @@
 }
 
 // A multiplier has no unit, so any text after the number is reported: "2s" counts as 2 with a
-// problem. Zero and negative numbers are accepted.
+// problem. Zero and negative numbers are accepted. So is 0.004, with a problem, because the page
+// gets 0.00 for it.
 void applyMultiplier(AnimationClock& clock, const std::string& value, OptionReport& report) {
-  const std::optional<float> number = readClockNumber(value, {}, report);
-  if (number) clock.multiplier = *number;
-  report.settings.push_back({"multiplier", fixedText(clock.multiplier, 2)});
-  if (!number) noteKept(report, report.settings.back().value);
-}
-
-// The report rounds to two decimals, but writeInit writes four, so an offset of 0.125 reaches the
-// page unrounded.
+  const bool isStored = storeNumber(clock.multiplier, value, {}, multiplierDecimals, report);
+  report.settings.push_back({"multiplier", fixedText(clock.multiplier, multiplierDecimals)});
+  if (!isStored) noteKept(report, report.settings.back().value);
+}
+
+// The setting rounds to two decimals, but writeInit writes four, so an offset of 0.125 reaches the
+// page unrounded. A problem is added only for what the four decimals change.
 void applyOffset(AnimationClock& clock, const std::string& value, OptionReport& report) {
-  const std::optional<float> number = readClockNumber(value, {}, report);
-  if (number) clock.offset = *number;
+  const bool isStored = storeNumber(clock.offset, value, {}, offsetDecimals, report);
   report.settings.push_back({"offset", fixedText(clock.offset, 2)});
-  if (!number) noteKept(report, report.settings.back().value);
+  if (!isStored) noteKept(report, report.settings.back().value);
 }
 
 // parseOption tries every row and does not stop at a match, so no spelling may occur in two rows.
@@ -252,9 +299,10 @@
 // the clock.
 void AnimationClock::writeInit(const std::string& owner) const {
   if (!runs()) return;
-  pageStream << "\n      " << owner << "." << name << " = new clock(" << fixed(duration, 2) << ", " << fixed(delay, 2)
-             << ", " << direction << ", " << (reverses ? "true" : "false") << ", " << iterations << ", "
-             << timingFunction << ", " << range << ", " << fixed(multiplier, 2) << ", " << fixed(offset, 4) << ");";
+  pageStream << "\n      " << owner << "." << name << " = new clock(" << fixed(duration, secondsDecimals) << ", "
+             << fixed(delay, secondsDecimals) << ", " << direction << ", " << (reverses ? "true" : "false") << ", "
+             << iterations << ", " << timingFunction << ", " << range << ", " << fixed(multiplier, multiplierDecimals)
+             << ", " << fixed(offset, offsetDecimals) << ");";
   // The time provider is a property of the clock object, so this line has to follow its creation.
   if (debugMode) {
     pageStream << "\n      " << owner << "." << name
